When a copied object or lamp cannot be tagged because the host failed to give its memo, the operation ends without telling the user, and the copy silently stays untagged. Show the existing unread-timbers error at the end of that same operation, at most once.

At the end of an operation, endOperation calls retagCopy for each link in copied_ and ignores the result. retagCopy returns false alike for an element that cannot be read, for one with no ID text and for one whose memo the host failed to give. In the last case the parameters read as empty, so tagFromId finds no kind code. The copy may well be a timber, but it stays untagged and nothing reports it. The class already has a flag and an error text for timbers that could not be read, so I want copies to use them.

Setting unreadTimbers_ in retagCopy is not enough by itself. endOperation currently tests that flag before it retags the copies, so a flag raised during retagging comes too late for this operation's alert. beginOperation probably clears it before the next one. I therefore retag the copies first and show the alerts afterwards. Showing a separate alert inside the loop would be simpler, but it would give one dialog per failed copy, whereas the deferred flag gives one for the operation.

Take an operation that copies two objects whose memos both fail. Today unreadTimbers_ is still false at its test, both retagCopy calls return false, and no alert appears. With the new order, both calls set unreadTimbers_, and the error from kErrorStrings and kUnreadTimbersError shows once. For a copy whose memo reads but which has no ID text, retagCopy still returns false and leaves the flag alone, so copying ordinary furniture stays quiet. An ordinary part whose memo fails does raise the error, which I accept because without its parameters it cannot be told from a timber.

The return values of retagCopy do not change, and an element that cannot be found at all still gives false without an alert. The alerts stay outside the currentDrawing() condition, so they also show when there is no drawing to retag through. The file's opening comment gives the order of the steps in endOperation, so it has to follow the new order. A test should pin down a single error for several failed copies, none for a readable copy without ID text, and the alert appearing in the operation that made the copies.

@@ -4,8 +4,8 @@
  * subscribes six subscriber kinds for each of three type and variation targets. Each subscriber
  * forwards to one TimberDatabase method, and the per-element ones first check the link's type. An
  * operation runs from beginOperation, which clears the per-operation state, through the new, edit,
- * change and copy handlers, to endOperation. endOperation shows any deferred alerts, retags copied
- * elements and rebuilds a cut-plane drawing that received new timbers. New timbers are tagged from
+ * change and copy handlers, to endOperation. endOperation retags copied elements, shows any deferred
+ * alerts and rebuilds a cut-plane drawing that received new timbers. New timbers are tagged from
  * their ID text, moved from a cut plane into the plan, turned by autoOrient and measured, while
  * later edits go through refresh.
  */
@@ -175,6 +175,12 @@
 }
 
 void TimberDatabase::endOperation() {
+  // Copies are retagged only at the end of the operation, and only when there is a current drawing
+  // to read them through. This comes before the alerts, since a copy can raise the unread one.
+  if (currentDrawing() && copied_) {
+    for (const lunvik::ElementLink& link : *copied_) retagCopy(link);
+    copied_.reset();
+  }
   // Alerts are held until the end, so one operation shows each at most once, however many timbers
   // raised it.
   if (assemblyWarning_) {
@@ -186,12 +192,6 @@
     unreadTimbers_ = false;
   }
   lunvik::Project* project = openProject();
-  // Copies are retagged only at the end of the operation, and only when there is a current drawing
-  // to read them through.
-  if (currentDrawing() && copied_) {
-    for (const lunvik::ElementLink& link : *copied_) retagCopy(link);
-    copied_.reset();
-  }
   // Only a cut-plane placement is redrawn and rebuilt, and only then is newTimbers_ reset here;
   // otherwise beginOperation resets it.
   if (project && placement_ && newTimbers_ > 0) {
@@ -496,10 +496,14 @@
 }
 
 // Reapplies the kind tag to a copy through the current drawing; false if it cannot be read or has
-// no ID text.
+// no ID text. A copy left untagged because its memo failed to read also raises the unread alert.
 bool TimberDatabase::retagCopy(const lunvik::ElementLink& link) {
   std::unique_ptr<lunvik::Element> element = readCurrent(link);
-  return element && tagFromId(*element);
+  if (!element) return false;
+  if (tagFromId(*element)) return true;
+  // A copy whose settings did not read may be a timber all the same.
+  if (element->memoReadFailed()) unreadTimbers_ = true;
+  return false;
 }
 
 }  // namespace varnholt
